The scroll stitching benchmark always measures scroll steps of 50, 200 and 500 rows. Anyone who wants the cost at another distance, or wants to repeat just one slow step, has to change the source and rebuild. Let the steps be given on the command line after the run count, in the order they should be measured. Without them the benchmark should measure the same three steps as today. A step that is not a whole number, or that is zero or too long for the stitcher to match consecutive frames, should stop the program with a clear message before any measuring starts.

The distance scrolled between frames is the main variable of this benchmark, yet it is a thing that a user cannot set. The loop in `main` runs over the literal list `{50u, 200u, 500u}`, and the only argument read is `argv[1]`, the number of runs. Anything after it is silently ignored. Someone who is tuning the matcher for one distance therefore waits for all three steps each time, and cannot try a fourth without rebuilding.

I want the steps to follow the run count as further positional arguments. The run count already is a plain positional argument, so a named flag would bring a second style of parsing into a small tool. An environment variable would match `QV_BENCH_SAMPLES`, but it would need a list syntax of its own, while the shell already splits arguments. The price is that the run count must be present before a step can be given. The usage comment has to show that nesting, and the opening comment has to stop promising exactly three distances.

The accepted range needs some thought, because not every number makes a useful measurement. The stitcher looks for the bottom strip of the last kept frame inside the new frame. If the page moves so far that part of this strip has left the screen, there is no true match to find, and the timing describes a failed search instead of normal stitching. A strip of `th` rows starts at row `kHeight - th` of one frame and at `kHeight - th - step` of the next. It is still whole only while `step` is at most `kHeight - th`.

I could compare against `kHeight` alone, but that would admit steps just below the frame height, where the frames overlap by fewer rows than the strip needs. I could also write a number into the benchmark, but it would go stale if the template size changed. `stitch_geometry` is declared for tests and benchmarks and returns `th` for a given frame size, so I take the limit from there. It returns an optional, and when it holds nothing, no step can be matched. A limit of 0 expresses that, since every step is then refused.

For parsing, `std::atoi` suits the run count because the result is raised to at least 1, but it is wrong for a step. It would turn `50x` into 50 and `abc` into 0 without saying so. `std::from_chars` into a `uint32_t` reports both bad text and overflow, and it accepts no sign. I also check that it consumed the whole argument, and then that the value lies between 1 and the limit.

Take the arguments `3 120`. Today `runs` becomes 3, the 120 is dropped, and the loop measures 50, 200 and 500. With the new code `steps` holds only 120, so there is one measured step. With `3 500 50` the loop takes 500 first and then 50. With `3 50x` today's program again measures the three fixed steps, whereas the new one writes a message to `stderr` that quotes `50x` and gives the allowed range, then returns 2. With just `3`, or with no arguments at all, `steps` is empty after parsing and is filled with 50, 200 and 500, so the default measurement is the same.

All steps are parsed before the first heading is printed. A typo in the last argument thus cannot waste the time spent on the earlier ones, and it leaves no half-finished table on standard output. Very short steps stay allowed. The stitcher passes over a frame that adds too little, so a step of 1 row probably yields a shorter image than the page, but that is a legitimate case to time and I see no reason to forbid it.

A benchmark has no unit tests of its own, so I would check it by hand. The cases worth pinning down are no step, one step, several steps in an unusual order, the limit itself and the limit plus one, and the texts `0`, `-5`, `50x` and an empty argument. The first four should measure, and the others should end with the message and status 2.

@@ -1,20 +1,28 @@
 // Stitching a scrolled document: 1920 × 1080 frames of a synthetic page
 // (text-like rows, pictures, white margins) scrolled by 50, 200 and 500
-// rows. Prints the median time per frame for matching plus assembly (the
+// rows, or by the steps given on the command line. Prints, for each step,
+// the median time per frame for matching plus assembly (the
 // stitch worker's work before the PNG), the PNG encode of the result, and
 // the capture loop's per-cycle work (hash and duplicate test, without the
 // screen grab). Match + assembly is also given in CPU time of the thread,
 // which a busy machine inflates less than the wall clock.
 //
-// Usage: scroll_stitch_bench [runs]   (default 7; QV_BENCH_SAMPLES also works)
+// Usage: scroll_stitch_bench [runs [step...]]
+//   runs  runs per step (default 7; QV_BENCH_SAMPLES also works)
+//   step  rows scrolled between two frames (default 50 200 500); at most so
+//         many that the strip the stitcher looks for is still on screen
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recording/scroll_frame_compare.h"
@@ -67,6 +75,23 @@
   return f;
 }
 
+// The longest step the stitcher can follow: the bottom strip of one frame
+// must still be whole in the next.
+uint32_t longest_step() {
+  const auto geometry = stitch_geometry(kWidth, kHeight);
+  return geometry ? kHeight - geometry->th : 0;
+}
+
+// A step from the command line; nothing unless the whole text is a number
+// from 1 to `longest`.
+std::optional<uint32_t> parse_step(std::string_view text, uint32_t longest) {
+  uint32_t step = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, step);
+  if (ec != std::errc{} || stop != end || step == 0 || step > longest) return std::nullopt;
+  return step;
+}
+
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -85,12 +110,24 @@
   if (const char* env = std::getenv("QV_BENCH_SAMPLES")) runs = std::max(1, std::atoi(env));
   if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
 
+  const uint32_t longest = longest_step();
+  std::vector<uint32_t> steps;
+  for (int i = 2; i < argc; ++i) {
+    const auto step = parse_step(argv[i], longest);
+    if (!step) {
+      std::fprintf(stderr, "step \"%s\" is not a whole number of rows from 1 to %u\n", argv[i], longest);
+      return 2;
+    }
+    steps.push_back(*step);
+  }
+  if (steps.empty()) steps = {50, 200, 500};
+
   std::printf("scroll stitching, %ux%u frames, %u frames per capture, median of %d runs\n", kWidth, kHeight, kFrames,
               runs);
   std::printf("%6s  %22s  %10s  %16s  %14s  %18s\n", "step", "match+assembly ms/frame", "(CPU ms)", "PNG encode ms",
               "PNG MB", "loop cycle ms");
   bool within = true;
-  for (uint32_t step : {50u, 200u, 500u}) {
+  for (uint32_t step : steps) {
     const auto page = make_page(kHeight + step * (kFrames - 1));
     std::vector<ScrollFrame> frames;
     for (uint32_t k = 0; k < kFrames; ++k) frames.push_back(frame_at(page, k * step));
